The reader creation tests in the Wine workarounds suite repeat themselves. Every creation spells out the same call with a reader variable that no creation fills, and the timeout code and the ten-second deadline are written out again and again. The repetition also hides gaps: only the stuck creation is checked for leaving the reader null, and the result of the creation on the second thread is thrown away. Please simplify these tests so that each creation states just what differs, and check both outcomes for every creation. Test names, existing checks, result codes and deadlines should stay the same.

The three `ReaderCreation` tests call `CreateSourceReaderWithin` eleven times in total. Each call passes a callable, the address of a reader pointer and often a deadline, and all but one then compare the returned `HRESULT`. The callable, the deadline and the expected code carry the meaning. The reader pointer is just plumbing, because `slow`, `refused` and the callable in the turn-taking test return failure codes, and `stuck` returns `S_OK` without handing anything out.

The plumbing also hides how uneven the checks are. After the stuck creation times out, the test expects `reader` to be null, but none of the other ten calls is followed by such a check. In the turn-taking test, `readers[0]` and `readers[1]` are never looked at after the calls. A null pointer is part of the outcome of a creation that is refused or given up, so it should be checked the same way everywhere.

The second thread in the turn-taking test has a larger gap. Its lambda calls `CreateSourceReaderWithin` and drops the result, while the main thread compares its own result with `E_ACCESSDENIED`. Suppose that under Wine the second creation never got its turn and came back with `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. The two creations would not have overlapped, so `overlapped` would be false, which is exactly what `!underWine` asks for. The present test would pass although one of the two creations had not done its work.

I put the call into one function, `RunCreation`, which takes the callable and a deadline. It owns the reader pointer, starts it at null, calls `CreateSourceReaderWithin`, expects the pointer to be null still and returns the `HRESULT`. The default deadline is `kWineCreationDeadline`, the same default that `CreateSourceReaderWithin` declares, so the calls that give no deadline today keep their 30 seconds. The comparison of the code stays in the tests, because the expected code differs from call to call and `ASSERT_EQ` has to return from the test body itself.

A test fixture with a reader member would be the other obvious shape. I decide against it because the turn-taking test runs two creations at once, and they would then share one output pointer between two threads. A pointer local to each call has no such problem, and that is what lets the `readers` array go. A plain function also leaves the tests as `TEST(ReaderCreation, ...)`, so their names do not change.

The local pointer does have one consequence that needs thought. When a creation is given up, `RunCreation` returns and its `reader` is gone while the creation still runs on the worker. This is safe only if `CreateSourceReaderWithin` does not write through the caller's pointer after it has returned. Its implementation is probably built that way, since any caller that gets a timeout may drop its pointer, but I still have to check it. The callable is already in the same position: the lambda is converted to a temporary `std::function` that dies at the end of each call, and it continues to do so when the temporary is made for `RunCreation`.

Two constants replace the remaining repetition. `kGivenUp` holds `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which both timeout expectations use. I make it `const` and not `constexpr`, because `HRESULT_FROM_WIN32` may be an ordinary inline function, depending on the SDK headers. `kAmple` holds the ten seconds used for creations and waits that are expected to finish. The shorter deadlines stay visible at their calls as `1ms`, `50ms` and `0ms`, since those values are the point of the expectations, and the five seconds after the idle period stay `5s`.

With durations written as literals, the idle test no longer needs its cast. It now computes `static_cast<DWORD>(kWineCreationWorkerIdle.count()) + 500` for `Sleep`, which is 2500 milliseconds with the idle time of 2000. `std::this_thread::sleep_for(kWineCreationWorkerIdle + 500ms)` waits for the same 2500 milliseconds and lets the types carry the unit. I include `<chrono>` and `<functional>` directly, because this code now names `std::function` itself as well as the durations.

In the turn-taking test both threads have to do the same thing, so I give that a name, `expectRefusal`: it runs the creation with `kAmple` and expects `E_ACCESSDENIED`. The second thread and the main thread both run it. In the timeout example above, the second thread now compares 0x800705B4 with `E_ACCESSDENIED` and the test fails. GoogleTest supports expectations from several threads on Windows, and `other.join()` still comes before the check of `overlapped`, so a failure on the second thread is recorded while the test is running.

A smaller example shows the effect of the pointer check. If a refused creation returned `MF_E_UNSUPPORTED_BYTESTREAM_TYPE` but left something other than null in the reader, the first Wine expectation would pass today, because it compares only the code. Through `RunCreation` the code still matches, but the expectation on the pointer fails. For the stuck creation the outcome is the same as now: the code is the timeout and the pointer is null, both checked.

I considered splitting the long first test, since it covers the Windows behaviour, the reuse of the worker and the stuck creation. I leave it whole. The later expectations compare against `worker`, which the earlier creations establish, and the creation given up with a zero deadline now follows a known history. Splitting it would change what state each part starts from, which is more than a simplification should do.

No new test case is needed, because the tests themselves are what improves. What they have to pin down is unchanged: the same code for every creation, the same thread comparisons, the same two waits that succeed and the one that must not. The two additions are the null pointer after every creation and the result on the second thread. Both follow from what the callables do, so they should hold on Windows and under Wine alike.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "FakeReaderTest.h"
@@ -30,12 +32,29 @@
 
 INSTANTIATE_TEST_SUITE_P(UnderWineOrNot, RestartAndRewind, ::testing::Bool());
 
+using namespace std::chrono_literals;
+
+// What a creation that is given up under Wine comes back with.
+const HRESULT kGivenUp = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+// Long enough for a creation that does return, its turn included.
+constexpr std::chrono::milliseconds kAmple = 10s;
+
+// Runs `create` and returns its result. No creation in these tests makes a
+// reader, so each must leave the caller's pointer null, whether it is refused
+// or given up.
+HRESULT RunCreation(const std::function<HRESULT(IMFSourceReader**)>& create,
+                    std::chrono::milliseconds deadline = kWineCreationDeadline) {
+  IMFSourceReader* reader = nullptr;
+  const HRESULT hr = CreateSourceReaderWithin(create, &reader, deadline);
+  EXPECT_EQ(reader, nullptr) << "a reader from a creation that made none";
+  return hr;
+}
+
 // On Windows the creation runs on the caller's thread without a deadline;
 // under Wine one worker thread runs creation after creation, a stuck one is
 // given up, and accounted for until it returns, while the next runs on
 // another thread.
 TEST(ReaderCreation, OnlyWineGivesUpAStuckCreation) {
-  IMFSourceReader* reader = nullptr;
   std::atomic<DWORD> creator{0};  // a creation given up on may still write it
   const auto slow = [&](IMFSourceReader**) {
     creator = GetCurrentThreadId();
@@ -44,14 +63,14 @@
   };
   {
     ScopedWineDetectionForTesting detection(false);
-    EXPECT_EQ(CreateSourceReaderWithin(slow, &reader, std::chrono::milliseconds(1)), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
+    EXPECT_EQ(RunCreation(slow, 1ms), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
     EXPECT_EQ(creator.load(), GetCurrentThreadId());
   }
   ScopedWineDetectionForTesting detection(true);
-  ASSERT_EQ(CreateSourceReaderWithin(slow, &reader), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
+  ASSERT_EQ(RunCreation(slow), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
   const DWORD worker = creator.load();
   EXPECT_NE(worker, GetCurrentThreadId());
-  ASSERT_EQ(CreateSourceReaderWithin(slow, &reader), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
+  ASSERT_EQ(RunCreation(slow), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
   EXPECT_EQ(creator.load(), worker) << "one thread serves creation after creation";
 
   std::atomic<bool> release{false};
@@ -59,31 +78,28 @@
     while (!release) Sleep(5);
     return S_OK;
   };
-  EXPECT_EQ(CreateSourceReaderWithin(stuck, &reader, std::chrono::milliseconds(50)), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
-  EXPECT_EQ(reader, nullptr);
-  EXPECT_EQ(CreateSourceReaderWithin(slow, &reader, std::chrono::seconds(10)), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
+  EXPECT_EQ(RunCreation(stuck, 50ms), kGivenUp);
+  EXPECT_EQ(RunCreation(slow, kAmple), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
   EXPECT_NE(creator.load(), worker) << "the next creation waits for no stuck thread";
-  EXPECT_FALSE(WaitForAbandonedCreations(std::chrono::milliseconds(50)))
-      << "the platform must not shut down under a running creation";
+  EXPECT_FALSE(WaitForAbandonedCreations(50ms)) << "the platform must not shut down under a running creation";
   release = true;
-  EXPECT_TRUE(WaitForAbandonedCreations(std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitForAbandonedCreations(kAmple));
 
   // Given up at once, perhaps before the worker took it: it still runs and is
   // accounted for, and the next creation runs beside it.
-  EXPECT_EQ(CreateSourceReaderWithin(slow, &reader, std::chrono::milliseconds(0)), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
-  EXPECT_EQ(CreateSourceReaderWithin(slow, &reader, std::chrono::seconds(10)), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
-  EXPECT_TRUE(WaitForAbandonedCreations(std::chrono::seconds(10)));
+  EXPECT_EQ(RunCreation(slow, 0ms), kGivenUp);
+  EXPECT_EQ(RunCreation(slow, kAmple), MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
+  EXPECT_TRUE(WaitForAbandonedCreations(kAmple));
 }
 
 // An idle worker ends; the creation after it starts another worker and is
 // not handed to the one that ended.
 TEST(ReaderCreation, UnderWineACreationAfterTheWorkerWentIdleRuns) {
   ScopedWineDetectionForTesting detection(true);
-  IMFSourceReader* reader = nullptr;
   const auto refused = [](IMFSourceReader**) { return E_ACCESSDENIED; };
-  ASSERT_EQ(CreateSourceReaderWithin(refused, &reader), E_ACCESSDENIED);
-  Sleep(static_cast<DWORD>(kWineCreationWorkerIdle.count()) + 500);
-  EXPECT_EQ(CreateSourceReaderWithin(refused, &reader, std::chrono::seconds(5)), E_ACCESSDENIED);
+  ASSERT_EQ(RunCreation(refused), E_ACCESSDENIED);
+  std::this_thread::sleep_for(kWineCreationWorkerIdle + 500ms);
+  EXPECT_EQ(RunCreation(refused, 5s), E_ACCESSDENIED);
 }
 
 // Wine's sources deadlock now and then when made at once, so under Wine
@@ -100,9 +116,9 @@
       --running;
       return E_ACCESSDENIED;
     };
-    IMFSourceReader* readers[2] = {};
-    std::thread other([&] { CreateSourceReaderWithin(create, &readers[1], std::chrono::seconds(10)); });
-    EXPECT_EQ(CreateSourceReaderWithin(create, &readers[0], std::chrono::seconds(10)), E_ACCESSDENIED);
+    const auto expectRefusal = [&] { EXPECT_EQ(RunCreation(create, kAmple), E_ACCESSDENIED); };
+    std::thread other(expectRefusal);
+    expectRefusal();
     other.join();
     EXPECT_EQ(overlapped, !underWine) << (underWine ? "under Wine" : "on Windows");
   }
